The rigid-body tests say a lot about how a body moves and very little about how it turns. Angular drag, the torque force modes, the angular speed limit and a rotation written to a transform could all break while the checks on position and linear velocity still pass.

Please extend the tests to cover turning: damping of spin, torque in the four force modes, a spin carried through to the body's rotation, the speed limit, teleports that also rotate dynamic and kinematic bodies, and a frozen body holding no spin. Existing checks should stay as they are.

The physics code treats linear and angular motion as two parallel halves. Rigidbody has Drag and AngularDrag, AddForce and AddTorque, Velocity and AngularVelocity, Position and Rotation. The tests I want to change mostly exercise the linear half. The drag test sets a drag of 5, gives the body 10 m/s along x and reads only Velocity().x, and the teleport test writes only positions. A fault on the angular side could therefore go unnoticed in both.

The drag test shows the gap clearly. With a drag of 5 and a step of 0.02 s, it expects 10 / 1.1, or about 9.091, and its comment explains that multiplying by 1 - drag · step would give 9.0 instead. Nothing there would notice if angular drag used that other formula, used the linear drag value, or did nothing. The header says that angular drag is applied like Drag, so the same formula is a fair expectation.

I extend that test rather than copying it, because one body can carry both motions at once. It gets an angular drag of 10 and a spin of 5 rad/s about y. After one step the expected spin is 5 / 1.2, about 4.167. Multiplying by 1 - 10 · 0.02 would give 4.0, and taking the linear drag by mistake would give 5 / 1.1, about 4.545. A tolerance of 1e-3 separates all three. The two drag values have to differ, since equal values would hide a mix-up.

Torque needs more care than force. For force, dividing by the mass gives a speed outright. For torque, the Force and Impulse modes go through the moment of inertia, and the physics code computes that from the attached colliders. A uniform cube of 2 kg and side 1 has an inertia of 1/3, but I have not checked how exactly the compound shape reproduces that figure. Pinning 3 rad/s to four decimals would be a guess about an implementation detail.

So I test relations that hold whatever the exact inertia is. Doubling the mass of the same shape doubles the inertia, so an impulse should leave half the spin. A Force acts for one step of 0.02 s, so it should leave 0.02 times the spin of an Impulse with the same numbers. Acceleration and VelocityChange ignore the body, so for a torque of (0, 1, 0) their results are known outright: 0.02 and 1.0 rad/s, for both 2 kg and 4 kg.

These relations are enough to expose a swapped mode. On the estimate for a uniform cube, an Impulse gives about 3 rad/s at 2 kg and 1.5 at 4 kg, and a Force gives about 0.06 and 0.03. If Force ignored the inertia, it would give 0.02 for both masses, well outside the tolerance of 1e-4. I also require the heavier cube's spin to be above zero, because two zeros would satisfy the halving relation.

The magnitude of the torque matters because the header caps the angular speed at 7 rad/s by default. A torque of 10, the number one would naturally pick for a force, would run an impulse into that cap and spoil the ratio between the masses. A torque of 1 keeps every spin well below the cap. The helper also sets the angular drag to zero, since the default of 0.05 would take a little off each spin and blur the comparison.

Each mode must also act only once. The helper reads the spin after the step that follows the torque, runs another step without a new torque, and requires the same spin again. If the torque were kept, the Acceleration case would rise from 0.02 to 0.04, which a tolerance of 1e-4 catches. Putting this in the helper means that every mode and mass it is called with gets the check.

Reading AngularVelocity alone does not prove that the body really turns. A second test therefore sets a spin of a quarter turn per second about y and runs 50 steps of 0.02 s, which is one second. The rotation must then be within half a degree of 90 degrees about y. One step is 1.8 degrees, so a missing or extra step shows, and a wrong sense of rotation ends up about 180 degrees away.

The same body is a convenient place for GetPointVelocity, which ties spin to linear motion. The body has no linear velocity, so a point one metre along +X from its centre moves only because of the spin. The cross product of (0, w, 0) and (1, 0, 0) is (0, 0, -w), so the point must move towards -Z at the angular speed. That also agrees with a positive turn about y carrying +Z towards +X.

The limit comes last in that test, because it deliberately overdrives the spin. Asking for 20 rad/s must leave 7 after a step, and after raising the limit to 12 the same request must leave 12. The second half matters: with only the first, a hard-coded 7 that ignores SetMaxAngularVelocity would pass. I read the values after a step and not straight after the setter, since the header promises only that setters take effect by the next fixed step.

In the teleport test, the dynamic and the kinematic box now also turn by 30 degrees about the upright axis, so they still stand flat at the new place. If physics took over the position but dropped the rotation, the present checks would still pass, while the new ones would see an error of 30 degrees. The dynamic box has already gone through a simulated step with gravity and perhaps a contact, so it gets a limit of 2 degrees. The kinematic one gets half a degree.

I leave the wall unrotated, because the expected ray distance of 9.5 rests on its near face being square to the ray. I also do not assert the kinematic box's angular velocity after the jump. The header describes the 5 m limit in terms of distance, and it is probably true that the spin is dropped as well, but that still has to be checked before a test relies on it.

Finally, the walker test compares the capsule's rotation with the identity after its last step. That says the pose is right, but a body whose rotation is corrected after each step could still hold a spin that contacts and GetPointVelocity would see. With all three rotation axes frozen, a torque of 500 must leave no angular velocity, so I add that check beside the pose check. All the existing expectations keep their values and tolerances, and the opening comment now mentions poses and spins too.

@@ -1,5 +1,5 @@
 /*
- * Runs small rigid-body scenes and compares positions, velocities, ray hits and object counts with
+ * Runs small rigid-body scenes and compares poses, velocities, spins, ray hits and object counts with
  * values worked out by hand. A test builds its objects in a callback, keeps raw pointers to them,
  * advances the world in fixed steps and then reads the results; the pointers are good only as long
  * as that world's scene. The physics world and the value registry are shared by the whole process,
@@ -91,6 +91,10 @@
         wall = test::MakeBox(s, "Wall", {10, 1, 0}, {1, 2, 1});
     });
     world.Step(5, test::cStep);
+    // A turn about the upright axis leaves both boxes standing flat at their new places.
+    const eng::Quaternion turned = eng::Quaternion::Euler(0, 30.0f, 0);
+    dynamic->GetTransform().SetRotation(turned);
+    kinematic->GetTransform().SetRotation(turned);
     dynamic->GetTransform().SetPosition({20, 0.5f, 20});
     kinematic->GetTransform().SetPosition({-20, 0.5f, 20});
     wall->GetTransform().SetPosition({0, 1, 40});
@@ -108,6 +112,10 @@
     // The wall is 1 thick with its centre at z = 40, so its near face is at 39.5, which is 9.5
     // from the ray's start at z = 30.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // A rotation that got lost would be 30 degrees off. The dynamic box has been simulated for a
+    // step since the jump, so it gets more room than the kinematic one.
+    EXPECT_LT(eng::Quaternion::Angle(dynamic->GetComponent<Rigidbody>()->Rotation(), turned), 2.0f);
+    EXPECT_LT(eng::Quaternion::Angle(kinematic->GetComponent<Rigidbody>()->Rotation(), turned), 0.5f);
 }
 
 // A force mode with the speed along x that a single push should leave behind.
@@ -153,13 +161,18 @@
         body = test::MakeBox(s, "Body", {0, 10, 0}, {1, 1, 1}, 1.0f)->GetComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetDrag(5.0f);
+        // Differs from the linear drag, so that using one for the other shows.
+        body->SetAngularDrag(10.0f);
     });
     world.Step(1, test::cStep);
     body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
     world.Step(1, test::cStep);
     // The expected formula divides by 1 + drag · step, giving 10 / 1.1 = 9.091. Multiplying by 1 -
     // drag · step would give 9.0, and the tolerance is tight enough to tell them apart.
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+    // The same formula for the spin gives 5 / 1.2 = 4.167.
+    EXPECT_NEAR(body->AngularVelocity().y, 5.0f / (1.0f + 10.0f * 0.02f), 1e-3f);
 }
 
 // Places three equal bodies at different distances from one blast. They start at the blast's
@@ -193,6 +206,73 @@
     // Nearest point 1.5 m away: 100 · (1 - 1.5 / 10) = 85 N·s on 1 kg.
     EXPECT_NEAR(vNear.Magnitude(), 85.0f, 0.5f);
     EXPECT_EQ(outside->Velocity(), Vector3::Zero()) << "beyond the radius nothing happens";
+}
+
+/// The spin about +Y that a single torque of (0, 1, 0) leaves on a free cube of side 1.
+float SpinAfterTorque(ForceMode mode, float mass) {
+    test::TestWorld world;
+    Rigidbody* body = nullptr;
+    world.Build([&](Scene& s) {
+        body = test::MakeBox(s, "Body", {0, 10, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        // The default angular drag of 0.05 would take a little off the spin in each step.
+        body->SetAngularDrag(0.0f);
+    });
+    world.Step(1, test::cStep);
+    body->AddTorque({0, 1, 0}, mode);
+    world.Step(1, test::cStep);
+    const float spin = body->AngularVelocity().y;
+    // A second step without a new torque must leave the spin alone.
+    world.Step(1, test::cStep);
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f) << "applied once, mode " << static_cast<int>(mode);
+    return spin;
+}
+
+// Compares the torque modes with each other where the inertia matters, so that its exact value
+// need not be known. An impulse of 1 spins a uniform 2 kg cube at about 3 rad/s, which stays
+// clear of the default limit of 7.
+TEST(PhysicsBody, TorqueModesScaleByInertiaAndStep) {
+    for (const float mass : {2.0f, 4.0f}) {
+        // These two ignore the body, so the mass must make no difference.
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << "mass " << mass;
+    }
+    const float light = SpinAfterTorque(ForceMode::Impulse, 2.0f);
+    const float heavy = SpinAfterTorque(ForceMode::Impulse, 4.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 2.0f * heavy, 1e-3f) << "twice the mass in the same shape is twice the inertia";
+    // A Force lasts for one step of 0.02 s, so it leaves that share of what the Impulse does.
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 2.0f), light * 0.02f, 1e-4f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 4.0f), heavy * 0.02f, 1e-4f);
+}
+
+// Lets a free box spin for one second, compares its rotation with the angle that the spin adds up
+// to, and then asks for more speed than the limit allows.
+TEST(PhysicsBody, AngularVelocityTurnsTheBodyUpToItsLimit) {
+    test::TestWorld world;
+    Rigidbody* body = nullptr;
+    world.Build([&](Scene& s) {
+        body = test::MakeBox(s, "Body", {0, 10, 0}, {1, 1, 1}, 1.0f)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+    });
+    world.Step(1, test::cStep);
+    // A quarter turn per second, in radians. The 50 steps of 0.02 s make one second.
+    const float quarterTurn = 1.5707963f;
+    body->SetAngularVelocity({0, quarterTurn, 0});
+    world.Step(50, test::cStep);
+    EXPECT_LT(eng::Quaternion::Angle(body->Rotation(), eng::Quaternion::Euler(0, 90.0f, 0)), 0.5f);
+    // Turning about +Y takes +Z towards +X and +X towards -Z. At 1 m from the axis the speed in
+    // m/s equals the spin in rad/s.
+    EXPECT_NEAR(body->GetPointVelocity(body->Position() + Vector3::Right()).z, -quarterTurn, 1e-3f);
+
+    body->SetAngularVelocity({0, 20, 0});
+    world.Step(1, test::cStep);
+    EXPECT_NEAR(body->AngularVelocity().y, 7.0f, 0.01f) << "the default limit";
+    body->SetMaxAngularVelocity(12.0f);
+    body->SetAngularVelocity({0, 20, 0});
+    world.Step(1, test::cStep);
+    EXPECT_NEAR(body->AngularVelocity().y, 12.0f, 0.01f) << "a limit set by code";
 }
 
 // Drives a capsule into a kerb while twisting it, so both a contact and a torque try to tip it
@@ -224,6 +304,8 @@
         world.Step(1, test::cStep);
     }
     EXPECT_LT(eng::Quaternion::Angle(walker->GetTransform().Rotation(), eng::Quaternion::Identity()), 0.01f);
+    // An upright pose alone could hide a spin that is undone after each step.
+    EXPECT_LT(body->AngularVelocity().Magnitude(), 1e-3f) << "the torque leaves no spin behind";
 }
 
 // Runs the same fall with different frame lengths and compares the body's final position, then
